When a project's desktop cannot be restored as it was saved, the main window says nothing. Some views are simply missing, or the desktop comes up blank, and the user cannot tell that from a desktop saved that way. The status bar should say when raster or graph views were closed because they had nothing to show, when restoring stopped before the end of the file, and when a blank desktop is used because the existing file could not be loaded. A project without a desktop file, and a desktop restored in full, should still produce no text.

LoadDesktop and RestoreDesktopRecords have several ways to end with less than the file holds, and in the lines I am about to change none of them tells the user. If the desktop file cannot be opened or is larger than kMaxDesktopSize, LoadDesktop just returns. If reading throws, the catch block closes what was restored so far and carries on. Each result is a usable window, but the user sees an empty document area without an explanation.

RestoreDesktopRecords is quieter still. When a kind has no factory and is either one of the program's own kinds or there is no pluginViewRestorer_, the function returns in the middle of the file. It does the same when the plugin path is empty. Every record after that point is lost, because only the maker of a view knows how long its record is. Raster and graph views whose Initialise answers false are closed on the spot, also without a word.

This matters beyond the moment of opening. The next save of the desktop probably writes only the views that are open, so the records that were not restored would disappear from the file for good. A user who is told about the omission can keep a copy of the file or make the missing plugin available before saving.

I use the status bar, not a message box. A box is right for a wrong file version, where the whole file is rejected as a matter of format, but a graph view with nothing to show is ordinary and should not need a click at every opening. The window already has its own ShowStatus, which takes a QString, so I call that directly. A test can then probably read the result through StatusText.

RestoreDesktopRecords is declared as returning void, and I want to leave that declaration alone. It can still report its own omissions, since it knows the reasons at the point where they arise. A small local struct, DesktopOmissions, holds the number of closed views and a flag for records left behind, and it words them for the user. LoadDesktop handles the two cases in which the desktop ends up blank, and both share one text.

The early returns inside the loop become breaks that set the flag first, so there is one place after the loop where the text is shown. I considered a scope guard that reports on every exit, but it would also run while an exception is leaving the function, and the catch block in LoadDesktop is about to show a different text. With a plain statement after the loop, an exception bypasses the partial report and only the blank desktop text appears.

A missing file has to be separated from one that cannot be opened. Today both go through the same condition, because open fails in either case. A project that has never had its desktop saved has no such file, and a text about a failed load would be wrong there. Checking file.exists() first keeps that case silent, while an existing file that cannot be opened or is too large now gets the text. The return still happens in both cases, so the desktop is as blank as before.

Take a file with two system views, then a record whose kind has no factory, then one more view, in a session without a plugin restorer. Under the present lines the two system views appear, the function returns at the third record, and nothing is said. Under the new lines the same two views appear, the loop breaks at the same record, recordsLeft is true, and the status bar reads "Some views of the desktop could not be restored."

Take next a file that holds one numeric view and two graph views, where Initialise answers false for both graph views. Today both are closed silently. With the change they are closed just the same, closedViews is 2, and the text is "2 views of the desktop had nothing to show and were closed." With one such view the singular sentence is used. If the file also stops early, the two sentences are joined with a space, because both reasons can hold for one desktop.

There is also the tail of the file. TryReadInt32 gives no value when fewer than four bytes are left, so a file that ends with three stray bytes leaves the loop as if it were complete. Those bytes can only be the start of a record that was cut short, so I check reader.Remaining() after the loop and treat anything above zero as records left behind. The explicit flag is still needed, because a file that ends right after an unknown kind number has nothing remaining. Records of the kinds that IsSkippedKind accepts are passed over by design, so they do not count as omissions.

A load that leaves nothing out does not touch the status text at all. That avoids wiping a text that some other part of opening a project may have put there. The reverse also has to be checked: if the code that calls LoadDesktop shows a status text of its own afterwards, it would replace this one. The views that are restored, their order and the busy cursor handling do not depend on any of this.

Tests should pin down the silent cases as firmly as the reported ones: no desktop file, and a desktop that restores in full, both leave StatusText unchanged. On the other side, a truncated record should give the blank desktop text with no views open, and an unknown kind after a good record should keep the good view and give the partial text. A raster or graph view that fails Initialise should give the singular sentence, and two of them the plural with the number 2.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +34,32 @@
 // Raster and graph views must also be initialised after their record is read, and they are closed
 // when that fails.
 bool InitialisedAfterLoad(std::int32_t kind) { return kind == view_kind::Raster || kind == view_kind::Graph; }
+
+// Shown in the status bar when a desktop file is there but none of its views can be used.
+const QString kBlankDesktopText =
+    QStringLiteral("The desktop file could not be loaded. A blank desktop is used instead.");
+
+// What restoring a desktop had to leave out, worded for the status bar. Records of skipped kinds
+// are passed over on purpose and do not count.
+struct DesktopOmissions {
+    // Views closed again because they had nothing to show.
+    int closedViews = 0;
+    // Set when restoring ended before the last record.
+    bool recordsLeft = false;
+
+    bool Any() const { return closedViews > 0 || recordsLeft; }
+    // One sentence for each reason; both can hold for the same desktop.
+    QString Text() const {
+        QStringList sentences;
+        if (closedViews == 1)
+            sentences << QStringLiteral("1 view of the desktop had nothing to show and was closed.");
+        else if (closedViews > 1)
+            sentences << QStringLiteral("%1 views of the desktop had nothing to show and were closed.")
+                             .arg(closedViews);
+        if (recordsLeft) sentences << QStringLiteral("Some views of the desktop could not be restored.");
+        return sentences.join(QLatin1Char(' '));
+    }
+};
 
 // Restores the cursor however the desktop reading ends.
 class BusyCursor {
@@ -243,9 +271,15 @@
     desktopModified_ = false;
 
     QFile file(QString::fromStdString(manager_->GetDesktopFileName()));
-    // A missing desktop file, or one larger than kMaxDesktopSize, leaves a blank desktop without
+    // A project whose desktop was never saved has no desktop file; it gets a blank desktop without
     // any message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopSize) return;
+    if (!file.exists()) return;
+    // A file that cannot be opened, or one larger than kMaxDesktopSize, also leaves a blank
+    // desktop, but the status bar says so.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopSize) {
+        ShowStatus(kBlankDesktopText);
+        return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     DesktopReader reader(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -263,15 +297,17 @@
         RestoreDesktopRecords(reader);
     } catch (...) {
         // Any read failure drops the views restored so far, leaving a blank desktop rather than a
-        // partial one.
+        // partial one, and the status bar says so.
         CloseAllViews();
+        ShowStatus(kBlankDesktopText);
     }
     // This is reached after a full or a failed read, not after the early returns above.
     UpdateCommandStates();
 }
 
 void TfrmKARUMDIParent::RestoreDesktopRecords(DesktopReader& reader) {
-    // Records are read until no kind number is left.
+    DesktopOmissions omissions;
+    // Records are read until no kind number is left or a record cannot be restored.
     while (const std::optional<std::int32_t> kind = reader.TryReadInt32()) {
         if (IsSkippedKind(*kind)) {
             reader.Skip(kPlacementSize);
@@ -286,11 +322,17 @@
         if (factory == factories_.end()) {
             // Only the maker of a view knows how long its record is, so the
             // records after one that cannot be restored are out of reach.
-            if (view_kind::IsProgramViewKind(*kind) || !pluginViewRestorer_) return;
+            if (view_kind::IsProgramViewKind(*kind) || !pluginViewRestorer_) {
+                omissions.recordsLeft = true;
+                break;
+            }
             // A plugin view's record starts with the path that SaveToDesktop wrote; an empty path
             // also ends restoring.
             const QString path = QString::fromStdString(reader.ReadString());
-            if (path.isEmpty()) return;
+            if (path.isEmpty()) {
+                omissions.recordsLeft = true;
+                break;
+            }
             pluginViewRestorer_(path, reader);
             continue;
         }
@@ -300,8 +342,16 @@
         // view.
         view->LoadFromDesktop(reader);
         view->Ready = true;
-        if (InitialisedAfterLoad(*kind) && !view->Initialise()) view->close();
-    }
+        if (InitialisedAfterLoad(*kind) && !view->Initialise()) {
+            view->close();
+            ++omissions.closedViews;
+        }
+    }
+    // Too few bytes for a kind number also end the loop; they are the start of a record that was
+    // cut short.
+    if (reader.Remaining() > 0) omissions.recordsLeft = true;
+    // A desktop restored in full leaves the status text as it is.
+    if (omissions.Any()) ShowStatus(omissions.Text());
 }
 
 }  // namespace dorirav
